The floor plan benchmarks time a repaint only with the whole plan fitted into the window. Users mostly work zoomed in on a few tables, where labels and markers are drawn large and most of the plan is outside the window. Please also measure a zoomed-in repaint with everything shown, at two magnifications and on a small and a large plan, so that a cost growing with plan size becomes noticeable.

`repaintAtZoomToFit` paints, as its comment says, the whole plan in a 1600 x 1000 window with everything shown. That is the worst case for the number of items, but it says little about a view zoomed in on one table. At zoom-to-fit a plan of 250 tables is scaled down so far that names and markers cover very few pixels. Zoomed in, a handful of items are drawn large, and the scene has to leave out all the others cheaply. A regression in that selection, or in drawing large labels, would be hard to pick out from the existing figure.

I prefer a separate benchmark, `repaintZoomedIn`, to a zoom argument on `repaintAtZoomToFit`. The existing benchmark's name states its zoom, and an extra argument would change the name its results are reported under, which makes older results awkward to compare. The new one uses the same image size, render hints and `showEverything` call, so that the two differ in the source rectangle alone. Its second argument is the number of pixels per plan unit. I avoid calling it a percentage because I would still have to check how the view's own zoom percentage relates to plan units.

The position of the window matters more than it first seems. The centre of the plan is the obvious choice, but it falls between tables in both the small and the large plan, and the tables around it have different shapes in each, so the timings would compare different pictures. The second table of the second row is placed at (2000, 2000) whatever the table count, and for the registered sizes of 10 and 250 it is an oval table in both plans. With 1 pixel per unit the source is 1600 x 1000 units, from (1200, 1500) to (2800, 2500). With 4 pixels per unit it shrinks to 400 x 250 units, from (1800, 1875) to (2200, 2125), which is centred on that same table. In both cases source and image have the same proportions, so the picture fills the image without bars.

For comparison, zoom-to-fit on 250 tables has to fit a grid about 16 tables wide and high. With 1000 units between tables, that leaves well under a tenth of a pixel per unit. The new cases therefore exercise a scale that the present registrations for 10, 60 and 250 tables do not reach.

There is no pass or fail here, but the results need a way to be checked. I report the number of items the scene finds in the source rectangle as `itemsInView`. It should be close between the 10-table and 250-table runs at the same magnification; the colour key could probably account for a small difference if it happens to lie in the window. If the counts agree and the times do not, the extra cost comes from the size of the plan. The scene is shared between benchmarks, so the display options are switched off again at the end, and the opening comment's list of measurements has to mention the new one.

@@ -1,7 +1,8 @@
 // The floor plan's items on generated plans of 10, 60 and 250 tables (100,
 // 600 and 2,500 guests; round, oval, rectangular and E-shaped tables mixed):
 // building every item, a full repaint at zoom-to-fit with names, a colouring
-// and every marker on, finding seats by guest, the oval seat placement
+// and every marker on, the same repaint zoomed in on one table, finding
+// seats by guest, the oval seat placement
 // without its cache, the pane's rebuild, a guest drop, the picture copy,
 // hovering down the guests list and the edit of one guest. And the print
 // preview's page of a 500-table plan at 100 % and at 1000 %. And File >
@@ -154,6 +155,29 @@
     scene.setShowRsvp(show);
     scene.setShowSpecial(show);
     scene.setShowColourKey(show);
+}
+
+// What the floor plan view paints zoomed in: a 1600 x 1000 window at
+// range(1) pixels to the plan unit with everything shown. It is centred on
+// the second table of the second row, which buildFloorPlan puts at
+// (2000, 2000) whatever the plan's size: the tables in view are alike in the
+// small and the large plan, so the time should not grow with the plan.
+void repaintZoomedIn(benchmark::State &state)
+{
+    FloorPlanBench &bench = benchPlan(int(state.range(0)));
+    MNTestGraphicsScene &scene = *bench.scene;
+    showEverything(scene, true);
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QRectF source(QPointF(0.0, 0.0), QSizeF(image.size()) / double(state.range(1)));
+    source.moveCenter(QPointF(2000.0, 2000.0));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        scene.QGraphicsScene::render(&painter, QRectF(image.rect()), source);
+    }
+    state.counters["itemsInView"] = double(scene.items(source).size());
+    showEverything(scene, false);
 }
 
 // What the floor plan view paints at zoom-to-fit: the whole plan in a
@@ -473,6 +497,12 @@
 BENCHMARK(editOneGuest)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildAllItems)->Arg(10)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintAtZoomToFit)->Arg(10)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintZoomedIn)
+        ->Args({ 10, 1 })
+        ->Args({ 250, 1 })
+        ->Args({ 10, 4 })
+        ->Args({ 250, 4 })
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildAndRepaint)->Arg(10)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(seatOfEveryGuest)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(highlightFourGuests)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
